The diagnostic log file only ever grows: each logged line is added to it and nothing limits its size, so a long-running installation can slowly fill the disk. Let users set TAVORIN_LOG_MAX_BYTES to a positive number of bytes. When the next line would take the file past that size, the log should start over with that line. Without the setting, logging should stay as it is.

Once the open descriptor passes `isOwnRegularFile`, the present code hands the line straight to `writeAll`, and nothing there looks at how large the file already is. The log is opened for appending, so its size is the sum of everything ever logged to that path. The programs log capture problems, loader results and refused frames, so a process that runs for weeks with a misbehaving source probably writes a lot. The only remedy today is to clean up the file from outside.

I want the limit to be opt-in, because people may rely on the complete log. An environment variable read on each call suits this code, which already takes its settings that way and needs no set-up before logging. `QByteArray::toLongLong` returns 0 for text it cannot parse, and a missing variable gives an empty `QByteArray`, so unset, empty and malformed values all end up as "no limit". A value such as "10M" therefore sets no limit, which is safer than reading it as 10 bytes and emptying the log on nearly every line. Zero and negative numbers also mean no limit.

When the limit is reached, I empty the file and then write the new line. Refusing further lines would be simpler, but it would keep the oldest entries and lose the newest, which are usually the ones needed to explain a failure. Renaming the full file to a second name would preserve more, but it brings in another path that needs the same ownership care as the first. Truncating through the descriptor that has just passed the check touches no other path.

Take a limit of 100 and the message "hello", which becomes a 29-byte line such as "[2025-03-01T14:05:09Z] hello" plus its newline. With 90 bytes in the file, the present code leaves 119 bytes. The new code sees that 119 is above 100, empties the file and leaves 29 bytes. With 71 bytes in the file the sum is exactly 100, which is not past the limit, so the line is appended as before. A single line longer than the limit is still written whole into an emptied file, because cutting it would damage the message; the file then exceeds the limit until the next line replaces it.

Logging takes no lock, and I keep it that way. The cost is that two threads reaching the limit together may both empty the file, and one of the two lines can be lost; the comment says so. If `fstat` or `ftruncate` fails, the line is still appended, since a log that is too large is better than a missing entry. A test should cover the unset variable, a sum exactly at the limit, a sum one byte above it, an oversized line and a malformed value such as "10M".

@@ -40,6 +40,32 @@
     const char* path = std::getenv("TAVORIN_LOG_PATH");
     // An empty TAVORIN_LOG_PATH falls back to the default path.
     return path != nullptr && *path != '\0' ? path : kDefaultLogPath;
+}
+
+// The largest size in bytes that TAVORIN_LOG_MAX_BYTES allows the log file, or 0 for no limit.
+// Anything but a positive whole number, "10M" for example, sets no limit.
+qint64 logSizeLimit() {
+    const qint64 limit = QByteArray(std::getenv("TAVORIN_LOG_MAX_BYTES")).toLongLong();
+    return limit > 0 ? limit : 0;
+}
+
+// Empties the log file when a line of lineSize bytes would take it past the limit, so that the
+// newest lines are the ones kept. A line longer than the limit still goes out whole, alone in the
+// file. The descriptor must have passed isOwnRegularFile. No lock is taken: when two threads reach
+// the limit together, the line of one of them can be lost.
+void makeRoomForLine(int fd, qsizetype lineSize) {
+    const qint64 limit = logSizeLimit();
+    if (limit == 0) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size + lineSize <= limit) {
+        return;
+    }
+    // Any error but an interruption leaves the file as it is, and the line is appended to it.
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+        continue;
+    }
 }
 
 QByteArray logLine(const QString& message) {
@@ -85,6 +111,7 @@
     // The line goes out only after the open descriptor passes the ownership check; the descriptor
     // is closed either way.
     if (isOwnRegularFile(fd)) {
+        makeRoomForLine(fd, line.size());
         writeAll(fd, line);
     }
     ::close(fd);
